bench_bridge_slow can only measure its four built-in loads, always with a transmitter that takes 28 ms per report. Trying another number of lights or a slower transmitter means changing the source and rebuilding.

Let the command line describe one load through --commands, --lights, --qos, --interval-ms and --report-ms. If any of these is given, only that load runs, and absent ones default to 300 commands, 1 light, QoS 0, no pause and 28 ms. Values that cannot be measured sensibly are refused with a message and exit code 1. Add --help; unknown options become an error. Without options the four loads run as before.

The benchmark answers one question: how late the last colour leaves when commands arrive faster than the transmitter can send them. Today it answers that for a fixed set of loads. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the `scenarios` array, so nothing typed after the program name has any effect on what is measured. The transmitter's speed is fixed even more firmly, because `run` writes 28 into `rig.hid.blockMs` whatever scenario it is given.

That is awkward because the stated goal, the last colour within 0.5 s of its command, depends on exactly these numbers. A colour is three reports, so at 28 ms it costs 84 ms, and seven lights that each wait with one colour need about 588 ms in total. Anyone who wants to know at which number of lights or at which report time the goal tips over has to change the source, rebuild and remember to change it back. The parts to measure such a load are nearly all there, since `Scenario` already carries commands, lights, QoS and interval.

The one quantity missing from `Scenario` is the report time. I add it as `reportMs` with a default member initializer of 28, and `run` copies `sc.reportMs` into `rig.hid.blockMs`. The initializer means that the four existing rows keep their five values and still get 28 ms. The alternative, a separate parameter of `run`, would put part of the load beside the struct that exists to describe it.

For the options I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help` and the complaint about an unknown option. Reading `argv` by hand would save an include but would need its own handling of missing values. The consequence is a visible change: a mistyped option such as `--light 3` is ignored today and the four loads run. From now on `parser.process(app)` ends the program with an error. For a benchmark that is better, because otherwise the figures would be taken for those of the intended load.

I considered letting the options modify all four built-in scenarios, for example running each of them at another report time. That makes the meaning of `--lights` or `--qos` murky, since the rows differ in precisely those values and their names state them. One load described completely by the options is easier to read. So if `parser.optionNames()` is not empty, the list becomes that single load; otherwise it remains the four rows. The list turns from an array into a `std::vector` for this, and the loop that runs it and its failure message stay the same.

The limits need some thought, because not every number makes a meaningful run. Lights stop at `bridge::ModuleCount`, which is 7, as the bridge has modules 0 to 6 and the eighth target is called "alle" instead of a number. QoS is 0 or 1: the bridge's client subscribes with QoS 1 by default, so a command published with QoS 2 would probably reach it as QoS 1 anyway. The report time goes from 1 to 500 ms. With seven lights waiting and one colour in progress, 500 ms means 24 reports or 12 s, which should stay well inside the waiting time of `run`.

The number of commands has two limits. The colours are probably derived from the command number in two bytes, so 65536 of them differ and after that they repeat; an early state could then be mistaken for the last one. The lower limit depends on another option: every light has to get at least one command, otherwise there is no last colour whose state could be awaited. `readScenario` therefore refuses fewer commands than lights after the individual ranges have been checked. With `--lights 7 --commands 3` it prints that --commands must be at least --lights and the program ends with 1.

Take `--lights 3 --report-ms 40`. Under the present lines both are ignored, and the four loads run at 28 ms per report. Under the new lines there is a single load of 300 commands over 3 lights with QoS 0 and no pause, and its result starts with "own load over 3 light(s), QoS 0, pause 0 ms, report 40 ms". A colour then costs 120 ms. With `--report-ms 200` and one light, a colour alone needs 600 ms, so the 0.5 s goal has to be reported as missed, which is a correct answer and no fault of the option.

The label says "pause" deliberately. The bridge runs in the same process on the event loop, so a send that blocks probably stretches the wait after a publish. The interval is a pause after each command and not a guaranteed rate, and the name should not promise one. `Scenario::name` is a `const char*`, so the composed text needs an owner that outlives the loop. I keep it in `ownName` in `main` and point `own.name` at it, which is less intrusive than changing the type of the field for all rows.

Conversion errors follow the same path as range errors. `toInt` reports failure for `--qos high`, and `readNumber` then names the option and its range, here 0 to 1, on stderr. An absent option leaves the default in place. Values are checked before any broker starts, so a mistake costs no time. I use exit code 1 for this, as `main` already does when the broker or bridge does not come up.

A check by hand should pin down that a call without options still prints the four familiar names, that a single option yields exactly one result line, and that 0 and 8 lights, 2 as QoS, and fewer commands than lights are refused. What remains to be checked is how the broker's queue copes with tens of thousands of commands at full speed. If it drops the final one, the result line should report that the final states do not match, which is what a benchmark ought to show. The usage comment at the top gets the options and their defaults, since it is the first place people look.

@@ -4,8 +4,13 @@
 // Goal: the last colour within 0.5 s of its command, the retained state equal to it.
 //
 //   bench_bridge_slow   (needs /usr/sbin/mosquitto)
+//   bench_bridge_slow [--commands N] [--lights N] [--qos Q] [--interval-ms MS] [--report-ms MS]
+//
+// Without options the built-in scenarios run; with any of them only the load they describe, where
+// an absent one means 300 commands, 1 light, QoS 0, no pause, 28 ms per report.
 #include "tests/bridge/BridgeRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTest>
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,13 @@
     int lights;      // commands go round these modules
     int qos;
     int intervalMs;  // 0: full speed
+    int reportMs = 28;  // how long the transmitter takes for one report
 };
 
 bool run(const Scenario& sc, QTextStream& out)
 {
     BridgeRig rig;
-    rig.hid.blockMs = 28;
+    rig.hid.blockMs = sc.reportMs;
     if (!rig.start())
         return false;
     Clock::time_point lastReport;
@@ -86,19 +93,75 @@
     return true;
 }
 
+// Reads a numeric option into `value`, which keeps its default when the option is absent. False,
+// with the reason on stderr, for anything but a number from min to max.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_bridge_slow: --%s takes a number from %d to %d\n", qPrintable(option), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The load the options describe; false, with the reason on stderr, when it cannot be measured.
+bool readScenario(const QCommandLineParser& parser, Scenario& own)
+{
+    // 65536 colours differ; with more, an early state would pass for the last one.
+    if (!readNumber(parser, QStringLiteral("commands"), 1, 65536, own.commands)
+        || !readNumber(parser, QStringLiteral("lights"), 1, bridge::ModuleCount, own.lights)
+        || !readNumber(parser, QStringLiteral("qos"), 0, 1, own.qos)
+        || !readNumber(parser, QStringLiteral("interval-ms"), 0, 1000, own.intervalMs)
+        || !readNumber(parser, QStringLiteral("report-ms"), 1, 500, own.reportMs))
+        return false;
+    // A light without a command has no last colour to wait for.
+    if (own.commands < own.lights) {
+        std::fprintf(stderr, "bench_bridge_slow: --commands must be at least --lights\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("commands"), QStringLiteral("Colours to publish (300)."), QStringLiteral("n")},
+        {QStringLiteral("lights"), QStringLiteral("Modules the commands go round (1)."), QStringLiteral("n")},
+        {QStringLiteral("qos"), QStringLiteral("QoS of the commands, 0 or 1 (0)."), QStringLiteral("q")},
+        {QStringLiteral("interval-ms"), QStringLiteral("Pause after each command (0)."), QStringLiteral("ms")},
+        {QStringLiteral("report-ms"), QStringLiteral("Time the transmitter takes per report (28)."), QStringLiteral("ms")},
+    });
+    parser.process(app);
+    Scenario own{"own load", 300, 1, 0, 0};
+    if (!readScenario(parser, own))
+        return 1;
+    const QByteArray ownName = QStringLiteral("own load over %1 light(s), QoS %2, pause %3 ms, report %4 ms")
+                                   .arg(own.lights)
+                                   .arg(own.qos)
+                                   .arg(own.intervalMs)
+                                   .arg(own.reportMs)
+                                   .toLatin1();
+    own.name = ownName.constData();
     QLoggingCategory::setFilterRules(QStringLiteral("tintaro.*=false"));
     QTextStream out(stdout);
-    const Scenario scenarios[] = {
+    std::vector<Scenario> scenarios = {
         {"300 colours at full speed, QoS 0", 300, 1, 0, 0},
         {"300 colours at full speed, QoS 1", 300, 1, 1, 0},
         {"100 colours at 20/s", 100, 1, 0, 50},
         {"1500 QoS-1 colours over 7 lights", 1500, 7, 1, 0},
     };
+    if (!parser.optionNames().isEmpty())
+        scenarios.assign(1, own);
     for (const Scenario& sc : scenarios)
         if (!run(sc, out)) {
             std::fprintf(stderr, "bench_bridge_slow: broker or bridge did not come up\n");
